What the HUD shows while playing, in the tutorial and after a win is spread over runs of show and hide calls, so it is hard to see what a state does to a given element or leaves alone. Two oddities follow. On a level that gets no hint, a hint button is popped in and hidden again in the same step. A win that does not offer Claim more leaves that button as it finds it.

Please state each of these three looks as a whole. Don't bring in an unwanted hint button, and have such a win hide Claim more. Other visible results stay the same.

The three state switches I am looking at are SetUIOnPlaying, SetUIOnTutorial and SetUIOnWin, together with the delayed routine that completes the playing state. Each is a run of SetShown and PopIn calls on the same seven elements: BtnNext, BtnClaimMore, BtnHint, BtnHintAds, DescText, BtnReplay and BoxGemWin. None of them says which elements it deliberately leaves alone. SetUIOnTutorial, for instance, switches four of the seven, and a reader has to work out that the other three are left to whatever state came before.

The clearest symptom is in DelayShowButtonOnUIPlaying. It first picks a button by ConfigGame::EnableMoneyInGame and pops it in, and then a second test hides both buttons if the level refuses drawing or lies at the end of the order. The existing comment says outright that the second step comes later so that it can override the first. The final picture is right, but the route activates a node, starts a scale tween on it and deactivates it in the same call.

Take the gem economy switched on, a level count of 50 and a current index of 49. Today BtnHint is activated and its tween started, and BtnHintAds is hidden. Then 49 >= 50 - 1 holds and BtnHint is hidden as well. With the new lines LevelOffersHint answers false for index 49, HintLook gives Hide for both buttons, and PopIn is not called. At index 10 on a level that accepts drawing, and assuming MAX_LEVEL is above 10, both versions pop in BtnHint and hide BtnHintAds.

The second symptom is in SetUIOnWin. BtnClaimMore is popped in if claimMore is true, but nothing happens to it if claimMore is false. That works only because SetUIOnPlaying has usually hidden the button beforehand. If the button is active when a win without the offer arrives, it stays on screen today. With the new lines the win look says Hide in that case, so the result no longer depends on the previous state.

I want each look to be a value that accounts for all seven elements. Look has one field per element, named after the HUD member it controls, and each field holds a Change: Keep, Hide, Show or PopIn. Keep matters most here, because it turns a silent omission into a written decision. I give the fields no default values, and every Look spells out all seven, so leaving something alone is always visible where the look is defined.

PLAYING_LOOK and TUTORIAL_LOOK are fixed and can be constexpr. The win look and the hint buttons depend on runtime facts, so WinLook takes the claimMore flag and HintLook takes the world. I considered one larger function that takes a state enum and branches inside, but that would bring back the mixture of conditions and calls that I am trying to remove. A Look built first and applied afterwards keeps deciding apart from doing.

The declarations stay in the unnamed namespace. The HUD's scene references are reachable from a free function, so ApplyLook can take the controller by const reference and needs no new member. That leaves the class interface as it is, which matters because the level flow calls SetUIOnPlaying and the puzzle's game controller calls SetUIOnTutorial and SetUIOnWin. Those calls keep their signatures.

Unset references must remain harmless, as they are with the present calls. NodeOf returns null for an unset component, and Switch returns at once for a null node. BoxGemWin is already a node reference, so its pointer goes to Switch directly. A HUD assembled with only some of its elements therefore goes through the same states without special handling.

The rule about which levels offer a hint needs care, because I turn a refusal into a permission. Today the buttons are hidden if the level refuses drawing, or if a flow exists and its index is at least GetNumLevel() - 1 or at least CONST::MAX_LEVEL. LevelOffersHint therefore returns false on a refusal, true if there is no flow, and otherwise requires the index to be below both bounds. A missing flow still says nothing against a hint, exactly as in the present condition.

In the playing look both hint buttons are Keep. SetUIOnPlaying does not touch their visibility today; it only makes BtnHint interactable again and leaves the choice to the delayed routine. I keep that call beside ApplyLook, since interactability is separate from what is shown. The routine also keeps its _isWinShown test before the hint look is applied, so a win within the first half second still stops the hint buttons from returning.

BoxGemWin is Keep in the win look for a similar reason. SetUIOnWin does not switch it directly; with the gem economy on it starts MoneyWinEff, which probably shows the box and hides it again itself. Having the look show the box would also put it on screen without the economy, which would be a new result. BtnReplay keeps its dependence on ConfigDebug::DisableAllDebugForBuild, expressed as Hide or Show in WinLook.

The order in which nodes are switched does change a little. In a win, BtnNext now pops in before BtnClaimMore and before the hint buttons are hidden, whereas today it comes last. All of this happens within one synchronous call and each tween belongs to a different node, so I expect no visible difference. Next is still moved to its place before the look is applied. Skipping the brief activation also means that a hint button which is not offered gets no enable notification, which should only save work.

I considered a narrower repair: moving the level test ahead of the button choice in the routine and adding an else for BtnClaimMore. That would cure both symptoms, but the states would still be scattered calls, and the next element added to the HUD could easily be forgotten in one of them. I also leave the timing between the tutorial and the delayed routine alone. If the tutorial look is applied while the routine is still waiting, the routine applies its hint look afterwards, just as its present calls would.

A test should pin down the two corrected cases. For the first, put the flow on the last level, run past the delay and check that neither hint button is active, ideally also that neither was enabled along the way. For the second, activate BtnClaimMore by hand, trigger a win without the offer and check that the button is off. Beyond those, checking all seven elements after each of the three switches would guard the looks themselves, including the elements marked Keep, which should be tried from both an active and an inactive start.

@@ -5,7 +5,8 @@
  * instead of being kept. Gems are spent and credited through the main controller, while the
  * counter and the flying icons are updated beside it. Rewarded ads hand control back through
  * callbacks to HintAdReward or ClaimMoreReward. The playing and win states share _isWinShown,
- * which lets the delayed button routine notice an early win.
+ * which lets the delayed button routine notice an early win. What the playing, tutorial and win
+ * states show, hide or leave alone is written down as Look values in the unnamed namespace.
  */
 #include "ui/UIGameController.h"
 
@@ -79,6 +80,82 @@
     return controller->Puzzle() == nullptr || !controller->DrawDetector || !controller->DrawDetector->IsCanDraw();
 }
 
+// What a look does to one HUD element; Keep leaves the element as the look finds it.
+enum class Change { Keep, Hide, Show, PopIn };
+
+void Switch(engine::Node* node, Change change) {
+    if (node == nullptr) return;
+    switch (change) {
+        case Change::Keep: break;
+        case Change::Hide: node->SetActive(false); break;
+        case Change::Show: node->SetActive(true); break;
+        case Change::PopIn: PopIn(*node); break;
+    }
+}
+
+template <class T>
+engine::Node* NodeOf(const engine::Ref<T>& component) {
+    return component ? &component->GetNode() : nullptr;
+}
+
+// One visual state of the HUD. The fields carry the names of the elements they switch and have no
+// defaults: every look spells out all of them, the ones it keeps included.
+struct Look {
+    Change BtnNext;
+    Change BtnClaimMore;
+    Change BtnHint;
+    Change BtnHintAds;
+    Change DescText;
+    Change BtnReplay;
+    Change BoxGemWin;
+};
+
+void ApplyLook(const UIGameController& hud, const Look& look) {
+    Switch(NodeOf(hud.BtnNext), look.BtnNext);
+    Switch(NodeOf(hud.BtnClaimMore), look.BtnClaimMore);
+    Switch(NodeOf(hud.BtnHint), look.BtnHint);
+    Switch(NodeOf(hud.BtnHintAds), look.BtnHintAds);
+    Switch(NodeOf(hud.DescText), look.DescText);
+    Switch(NodeOf(hud.BtnReplay), look.BtnReplay);
+    Switch(hud.BoxGemWin.Get(), look.BoxGemWin);
+}
+
+// The hint buttons are kept here because HintLook decides on them after a delay.
+constexpr Look PLAYING_LOOK{.BtnNext = Change::Hide, .BtnClaimMore = Change::Hide, .BtnHint = Change::Keep,
+                            .BtnHintAds = Change::Keep, .DescText = Change::Hide, .BtnReplay = Change::Hide,
+                            .BoxGemWin = Change::Hide};
+
+constexpr Look TUTORIAL_LOOK{.BtnNext = Change::Keep, .BtnClaimMore = Change::Hide, .BtnHint = Change::Hide,
+                             .BtnHintAds = Change::Hide, .DescText = Change::Show, .BtnReplay = Change::Keep,
+                             .BoxGemWin = Change::Keep};
+
+// With a level count of 50, indices from 49 up get no hint button, nor do those from MAX_LEVEL up.
+bool LevelOffersHint(const engine::World* world) {
+    if (LevelRefusesDrawing(world)) return false;
+    LevelSceneManager* flow = hub::LevelFlow();
+    return flow == nullptr ||
+           (flow->CurrentLevel() < flow->GetNumLevel() - 1 && flow->CurrentLevel() < CONST::MAX_LEVEL);
+}
+
+// Completes the playing look. One hint button at most is offered: the gem-priced one with the gem
+// economy, the ad-paid one without it.
+Look HintLook(const engine::World* world) {
+    const bool offered = LevelOffersHint(world);
+    const bool forGems = ConfigGame::EnableMoneyInGame;
+    return Look{.BtnNext = Change::Keep, .BtnClaimMore = Change::Keep,
+                .BtnHint = offered && forGems ? Change::PopIn : Change::Hide,
+                .BtnHintAds = offered && !forGems ? Change::PopIn : Change::Hide,
+                .DescText = Change::Keep, .BtnReplay = Change::Keep, .BoxGemWin = Change::Keep};
+}
+
+// BoxGemWin is kept because MoneyWinEff shows it and hides it again.
+Look WinLook(bool claimMore) {
+    return Look{.BtnNext = Change::PopIn, .BtnClaimMore = claimMore ? Change::PopIn : Change::Hide,
+                .BtnHint = Change::Hide, .BtnHintAds = Change::Hide, .DescText = Change::Hide,
+                .BtnReplay = ConfigDebug::DisableAllDebugForBuild ? Change::Hide : Change::Show,
+                .BoxGemWin = Change::Keep};
+}
+
 template <class Popup>
 void ShowPopup(const engine::Ref<Popup>& popup) {
     if (popup) popup->Show();
@@ -245,14 +322,10 @@
     // Cleared before the delayed routine is started, because that routine gives up when it finds
     // the flag set.
     _isWinShown = false;
-    SetShown(BtnNext, false);
-    SetShown(BtnClaimMore, false);
+    ApplyLook(*this, PLAYING_LOOK);
     // Undoes the lock that SetUIOnHint puts on the button; its reduced size is reset when PopIn
     // shows it again.
     if (BtnHint) BtnHint->SetInteractable(true);
-    SetShown(DescText, false);
-    SetShown(BtnReplay, false);
-    SetShown(BoxGemWin, false);
     StartRoutine(DelayShowButtonOnUIPlaying());
     if (ConfigGame::EnableCrossAdVideo && CrossVideoAd) {
         CrossVideoAd->Hide();
@@ -271,23 +344,8 @@
     // A level won within its first half second keeps its win screen: a hint button there would
     // sell a hint for a level already solved.
     if (_isWinShown) co_return;
-    // One hint button at most is offered: the gem-priced one with the gem economy, the ad-paid one
-    // without it.
-    if (ConfigGame::EnableMoneyInGame) {
-        if (BtnHint) PopIn(BtnHint->GetNode());
-        SetShown(BtnHintAds, false);
-    } else {
-        if (BtnHintAds) PopIn(BtnHintAds->GetNode());
-        SetShown(BtnHint, false);
-    }
-    LevelSceneManager* flow = hub::LevelFlow();
-    // Comes after the choice above so that it can override it. With a level count of 50, indices
-    // from 49 up get no hint button, nor do those from MAX_LEVEL up.
-    if (LevelRefusesDrawing(GetWorld()) ||
-        (flow != nullptr && (flow->CurrentLevel() >= flow->GetNumLevel() - 1 || flow->CurrentLevel() >= CONST::MAX_LEVEL))) {
-        SetShown(BtnHint, false);
-        SetShown(BtnHintAds, false);
-    }
+    // Decided only now, when the level that SetUIOnPlaying announced has had time to load.
+    ApplyLook(*this, HintLook(GetWorld()));
 }
 
 void UIGameController::SetLevelTitle(int levelVal) {
@@ -296,10 +354,7 @@
 
 // Call it after SetUIOnPlaying, which would hide DescText again.
 void UIGameController::SetUIOnTutorial() {
-    SetShown(BtnClaimMore, false);
-    SetShown(BtnHint, false);
-    SetShown(BtnHintAds, false);
-    SetShown(DescText, true);
+    ApplyLook(*this, TUTORIAL_LOOK);
 }
 
 void UIGameController::SetTutorialPrompt(const std::string& prompt) {
@@ -342,12 +397,7 @@
         }
     }
     if (HandPointHint) HandPointHint->Hide();
-    if (claimMore && BtnClaimMore) PopIn(BtnClaimMore->GetNode());
-    SetShown(BtnHint, false);
-    SetShown(BtnHintAds, false);
-    SetShown(DescText, false);
-    SetShown(BtnReplay, !ConfigDebug::DisableAllDebugForBuild);
-    if (BtnNext) PopIn(BtnNext->GetNode());
+    ApplyLook(*this, WinLook(claimMore));
     if (ConfigGame::EnableMoneyInGame) StartRoutine(MoneyWinEff());
     if (ConfigGame::EnableCrossAdVideo && CrossVideoAd) CrossVideoAd->Show();
 }
